The navigation mesh refusal tests damage only the first tile of a mesh, so they expect the error to name tile 0 at (0, 0) every time. A refusal that always blamed the first tile, or that left the tiles before the damaged one in play, would pass them. Cover a mesh whose first tile is sound and whose later tile is damaged, for each fault already tried. The error must name the damaged tile by its own index and grid place and blame no other tile. Such a refusal must also leave a mesh already in play untouched.

The refusal test bakes a sound mesh, copies its tiles and calls `c.spoil(tiles.front().data)`. It then expects an error that contains "tile 0 at (0, 0)". The index and both coordinates are therefore zero in every run of this parameterised test, whichever fault is tried. The test is named for a refusal that gives the file, the tile and the fault, but the tile part of that promise is checked only at the one value that a constant would also satisfy.

The contract of `SetMesh` is wider than that. It says that a mesh whose tiles the navigation library cannot use is refused with an error naming the asset's file and the tile, and that the mesh in play stays. Someone with a broken level file relies on that index and place to find the bad tile. With the damage always at the front of the list, a wrong index would go unnoticed, and so would coordinates that are taken from the wrong tile.

There is a second reason to damage a later tile. `SetMesh` probably works through the tiles in list order, and a fault in the first one stops it before anything has been accepted. A fault in the second tile comes after a sound tile has passed, which is the situation where half a mesh could be left behind. The existing check that `FindPath` gives `Invalid` says more there, because there is now a sound tile that could wrongly be left to search.

I need a mesh with at least two tiles. Baking a larger ground is the obvious route, but how many tiles that gives depends on the tile size the bake chooses, and a change of the bake's defaults could quietly bring the mesh back to one tile. Building the pair by hand from the first baked tile does not depend on that. The list then always holds exactly two tiles, the sound original at index 0 and the copy at index 1.

The copy has to stand at another place in the grid, since a navigation mesh file with two tiles at one place is rejected when it is read. I move it two places along x rather than one. At x = 1 its index and its x would be the same number, and an error that printed one in place of the other would still match. At x = 2 the expected text is "tile 1 at (2, 0)", in which the index, the x and the y are all different.

The tile's own header also holds an x, which the helper overwrites through `SetInt` at `tile::X`. If only `copy.x` moved, the bytes would disagree with the mesh about the place, and that disagreement is a fault in itself. It could then be reported in place of the fault under test. The vertices of the copy keep the positions of the original. I accept that because the pair exists only to be refused, and I say so in the comment so that nobody takes the helper for a way to build a walkable level.

That choice leaves one assumption to check: `SetMesh` should not compare a tile's vertices with its place in the grid before it finds the fault. I think such a comparison is unlikely. If it does exist, the check on `c.said` fails visibly, because the error would then give a different reason. The same check is why I do not add a separate case that accepts the undamaged pair: the reason in the error already shows that the planted fault caused the refusal.

For the structure, I want both positions to run the same steps: write the file, load it through `Resources`, offer it to a fresh `NavigationSystem` and inspect the log. Copying that body into a second test would let the two drift apart. Adding the tile index to `Spoil` would mean listing every fault twice. So the body becomes a member of the fixture, `ExpectRefusal`, which takes the tiles, the index of the one to spoil and the text that must name it. Since both tests are `TEST_P` on the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` gives each of them every fault.

The bake moves into `SetUp`, with the level and the good mesh as members. The two assertions that the mesh exists and has tiles go with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `m_Good->Tiles().front()` is safe to call in the new test. The existing test keeps its name and still passes all of the baked tiles with index 0 and "tile 0 at (0, 0)", so what it checks today stays checked.

I pass the expected text as a literal from each test instead of composing it from the tile. A composed string would repeat the logic under test, and a reader would have to work out what it says. In exchange, the literal relies on the baked first tile standing at (0, 0), but the current check relies on that already.

Naming the right tile is only half of the requirement, because an error could name the right tile and still blame another one. `ExpectRefusal` therefore also goes through the other indices and expects no error that contains "tile ", the index and " at". For the pair with the second tile spoilt, that rules out "tile 0 at". The trailing " at" keeps a short index from matching inside a longer one, so "tile 1 at" does not match "tile 11 at".

Take `NotATile`, which flips the first byte of the tile. Under the present lines it damages index 0, and the test requires "tile 0 at (0, 0)" and "not a navigation tile". A `SetMesh` that wrote a fixed "tile 0 at (0, 0)" would pass. With the new test the same fault is also put into index 1, the required text is "tile 1 at (2, 0)" and any error containing "tile 0 at" fails, so the fixed text is caught.

The case with a mesh already in play needs its own test, since `ExpectRefusal` uses a navigation that starts empty. I bake a level, which puts the good mesh in play, and then offer a pair whose second tile has format version 1. The checks are that the error contains "tile 1 at (2, 0)" and "tile format 1", that `Mesh()` is still the good mesh, and that the path from z = -5 to z = 5 is still `Complete`. The path matters as much as the pointer: a refusal that kept `m_Mesh` but had already replaced the library's tiles would pass a pointer check alone.

One format version is enough in that test. The parameterised tests cover the variety of faults, while this one is about what survives a refusal that comes after a sound tile. The program itself does not change, and neither do the faults. The only other thing to bring up to date is the comment at the top of the file, which should say that the damage can be in the first tile or in a later one.

@@ -4,7 +4,8 @@
  * mesh, copy its tiles, alter bytes at offsets worked out from the tile's own header, and hand the
  * result to SetMesh. The offset helpers trust the counts in that header, so they must run before a
  * count is changed. A refused mesh must leave the navigation as it was, whether that was empty or
- * with another mesh in play.
+ * with another mesh in play. Each fault is tried in the first tile and in a later one that follows a
+ * sound tile, as the error has to name the tile that is damaged and not just the first.
  */
 #include "engine/content/NavMeshData.h"
 
@@ -98,6 +99,18 @@
     return DetailTrianglesAt(bytes) + align(4 * std::size_t(Int(bytes, tile::DetailTriangleCount)));
 }
 
+// A sound tile and, after it in the list, a copy of it two places along x: at index 1 with x = 2, so
+// that an error which mixes up the two numbers does not match. The header of the copy is moved with
+// it, since a tile that gives another place than the mesh does is a fault of its own. The vertices
+// stay where the sound tile has them: the pair is made to be spoilt and refused, not to be walked on.
+[[nodiscard]] std::vector<engine::NavMeshData::Tile> WithCopyFurtherAlong(const engine::NavMeshData::Tile& sound)
+{
+    engine::NavMeshData::Tile copy = sound;
+    copy.x += 2;
+    SetInt(copy.data, tile::X, copy.x);
+    return {sound, copy};
+}
+
 // One way to damage a tile. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores. The function may change bytes or resize the tile.
 struct Spoil
@@ -109,22 +122,30 @@
 
 class NavMeshRefusalTest : public ::testing::TestWithParam<Spoil>
 {
+protected:
+    void SetUp() override
+    {
+        m_Level.Ground();
+        m_Good = m_Level.Bake();
+        ASSERT_NE(m_Good, nullptr);
+        ASSERT_FALSE(m_Good->Tiles().empty());
+    }
+
+    // Damages the tile at index spoiltTile and checks that a mesh of these tiles is refused with an
+    // error that contains named, the index and place of that tile, and blames none of the others.
+    void ExpectRefusal(std::vector<engine::NavMeshData::Tile> tiles, std::size_t spoiltTile, const char* named);
+
+    tests::NavTestLevel m_Level;
+    std::shared_ptr<engine::NavMeshData> m_Good;
 };
 
-TEST_P(NavMeshRefusalTest, SpoiltTileIsRefusedNamingTheFileTheTileAndTheFault)
+void NavMeshRefusalTest::ExpectRefusal(std::vector<engine::NavMeshData::Tile> tiles, std::size_t spoiltTile,
+                                       const char* named)
 {
     const Spoil& c = GetParam();
-    tests::NavTestLevel level;
-    level.Ground();
-    const std::shared_ptr<engine::NavMeshData> good = level.Bake();
-    ASSERT_NE(good, nullptr);
-    ASSERT_FALSE(good->Tiles().empty());
-
     // Spoilt on disk, read back through the content system as the game loads it.
-    std::vector<engine::NavMeshData::Tile> tiles = good->Tiles();
-    // Only the first tile of the copy is damaged, which is why the error has to name tile 0.
-    c.spoil(tiles.front().data);
-    const engine::NavMeshData spoilt(good->Origin(), good->TileWidth(), good->TileHeight(), tiles);
+    c.spoil(tiles[spoiltTile].data);
+    const engine::NavMeshData spoilt(m_Good->Origin(), m_Good->TileWidth(), m_Good->TileHeight(), tiles);
     tests::TempDir content;
     const std::vector<std::uint8_t> bytes = navbake::WriteNavMeshFile(spoilt);
     content.WriteFile("Scenes/Levels/YardNav.navmesh",
@@ -142,10 +163,27 @@
     EXPECT_EQ(nav.Mesh(), nullptr);
     EXPECT_TRUE(log.ContainsError("'Scenes/Levels/YardNav.navmesh'")) << ::testing::PrintToString(
         log.Messages(engine::LogLevel::Error));
-    EXPECT_TRUE(log.ContainsError("tile 0 at (0, 0)"));
+    EXPECT_TRUE(log.ContainsError(named)) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (i != spoiltTile)
+        {
+            EXPECT_FALSE(log.ContainsError("tile " + std::to_string(i) + " at")) << "tile " << i << " is sound";
+        }
+    }
     EXPECT_TRUE(log.ContainsError(c.said)) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
     // Invalid and not Partial: nothing of the refused mesh may be left to search.
     EXPECT_EQ(nav.FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}).Status(), engine::NavPathStatus::Invalid);
+}
+
+TEST_P(NavMeshRefusalTest, SpoiltTileIsRefusedNamingTheFileTheTileAndTheFault)
+{
+    ExpectRefusal(m_Good->Tiles(), 0, "tile 0 at (0, 0)");
+}
+
+TEST_P(NavMeshRefusalTest, SpoiltTileAfterASoundOneIsRefusedNamingItsOwnPlace)
+{
+    ExpectRefusal(WithCopyFurtherAlong(m_Good->Tiles().front()), 1, "tile 1 at (2, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +251,26 @@
     EXPECT_EQ(level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}).Status(), engine::NavPathStatus::Complete);
 }
 
+TEST(NavMeshAsset, MeshRefusedAtALaterTileLeavesTheOneInPlayInPlay)
+{
+    tests::NavTestLevel level;
+    level.Ground();
+    const std::shared_ptr<engine::NavMeshData> good = level.Bake();
+    ASSERT_NE(good, nullptr);
+    ASSERT_FALSE(good->Tiles().empty());
+    // The first tile is sound, so the refusal must not leave it in place of the mesh in play.
+    std::vector<engine::NavMeshData::Tile> tiles = WithCopyFurtherAlong(good->Tiles().front());
+    SetInt(tiles.back().data, tile::Version, 1);
+    tests::CapturedLog log;
+    EXPECT_FALSE(level.Nav().SetMesh(
+        std::make_shared<engine::NavMeshData>(good->Origin(), good->TileWidth(), good->TileHeight(), tiles)));
+    EXPECT_TRUE(log.ContainsError("tile 1 at (2, 0)"));
+    EXPECT_TRUE(log.ContainsError("tile format 1"));
+    EXPECT_EQ(level.Nav().Mesh(), good.get());
+    // The pointer alone would not show that the tiles being searched are still those of the good mesh.
+    EXPECT_EQ(level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}).Status(), engine::NavPathStatus::Complete);
+}
+
 TEST(NavMeshAsset, LevelNavMeshPutsItsBakedFileInPlayWhileEnabled)
 {
     tests::NavTestLevel level;
